The plane screenshot test covers one situation: a plane perpendicular to a line, while that line has a direction. The plane through a line and a point off it is never rendered there, and neither is the case where a figure spans no plane, although the face should then disappear and return once the figure spans a plane again. A stale face left on the board would go unnoticed. Please cover both plane kinds in space mode, including losing the plane and getting it back, and keep the existing pixel checks as strict as they are.

The plane test builds one TDPlanePointChuiLine in space mode, sets its colour, alpha and four extents, and reads pixels at five spots inside the square |x|, |y| <= 1 and three spots beyond it. Then it moves the point and checks that the square follows. In each of these renders the axis keeps its direction, so the face always has corners to draw.

That leaves two parts of the plane code without a picture. planes.h also declares TDPlanePointLine, which computes its centre and normal differently from the perpendicular kind. It also says that a normal of zero length draws nothing until the figure spans a plane again. This transition is where a renderer can go wrong without any error, because a mesh that is not emptied simply keeps showing the old square.

The setup and the pixel checks are written inline in the one test, and Filled is a lambda local to it. Two more tests would each repeat the colour, the extents and the list of spots. I therefore move these into the fixture as AddUnitPlane, Filled, ExpectUnitSquare and ExpectBlank, and the existing test calls the first three too. The spots, the grey limit of 200 and the zero tolerance for white stay exactly as they are, so the existing test loses no strictness.

AddUnitPlane is a template over the plane kind. Both kinds have a static CreateFromPointAndLine that takes a TDPoint and a TDLine, and both inherit the extents from TDPlane, so one body serves them. A helper that took a finished TDPlane would also work, but every caller would then repeat the creation call and the cast around Page.AddObject.

For the new kind I want the same square as before, so that ExpectUnitSquare applies unchanged. The line runs from (-1, -0.5, 0) to (1, -0.5, 0) and the point is (0, 1, 0). The mean of these three points is (0, 0, 0), so the plane is centred at the origin. With every extent at 1, the spots at 0.8 lie inside and the spots at 1.3 and 1.6 lie outside.

The order of the line's ends matters. The normal is (point - first end) x direction, which here is (1, 1.5, 0) x (2, 0, 0) = (0, 0, -3). This points along -z, the direction which the existing comment says turns the lit side to the camera. With the ends exchanged the normal would be (0, 0, 3), and the test would then depend on how the back of a face is drawn, which is not what I want to pin here. A short comment in the test records this choice.

To lose the plane, I move the point to (0, -0.5, 0), the middle of the line. The cross product becomes (1, 0, 0) x (2, 0, 0), which is exactly zero in floating point, so the test does not rest on any threshold for a small normal. ExpectBlank then requires pure white at the same five spots that were filled before. If the face kept its old corners, all five would still be blue and the test would fail, whereas today no check would notice.

For the perpendicular kind, the loss comes from the line. The axis runs from (5, 5, 1) to (5, 5, 0), so its direction is (0, 0, -1). When the second point moves to (5, 5, 1), both ends coincide exactly and the direction is the zero vector. The plane's own point stays at the origin throughout, so the only thing that changes is whether the figure spans a plane.

Both tests then move the point back and expect the full unit square again, including the white spots beyond its edges. The way back deserves its own check, because a face that was emptied could stay empty, or could return with a turned frame. The frame takes its y axis from its previous y axis, and since the normal returns to -z, the square should lie where it was.

I considered TDPlaneLineLine as a third case and leave it out. Its header comment says which lines span a plane and where the centre is, but not which way the normal points, so I would have to guess which side faces the camera. I also considered comparing whole images before the loss and after the return. Spots are the better choice, because a tiny rounding difference in the rebuilt frame could change an edge pixel without meaning anything.

ExpectBlank looks only at the five spots and does not count inked pixels over the whole view. The purpose is to show that the square is gone, and those spots cover its centre and the areas near its corners. A count over the whole board would also depend on everything else that space mode may draw, which is a separate matter from planes. The point and line helpers already hide what they create, so the figure itself should leave no ink on these spots.

The spots become a constant shared by the two expectations, so filled and blank are always judged at the same places. It is an array of std::pair, and I include <utility> for it. Filled keeps its two parameters, an image and a pixel, so the later check on the moved plane still reads the same and now resolves to the fixture's function. Each new test saves its first picture under its own name, and the opening comment of the file now speaks of planes in the plural.

@@ -1,4 +1,4 @@
-// A length measurement's read-out and a plane in space mode, drawn by the board renderer and
+// A length measurement's read-out and planes in space mode, drawn by the board renderer and
 // read back by pixels.
 #include "board_fixture.h"
 
@@ -8,10 +8,16 @@
 #include "model/kinds/planes.h"
 #include "model/kinds/points.h"
 
+#include <utility>
+
 namespace {
 
 class MeasurePlaneScreenshotTest : public PageBoardTest {
 protected:
+  // Spots (x, y, 0) inside the square z = 0, |x|, |y| <= 1: its centre and near its corners.
+  static constexpr std::pair<float, float> SquareSpots[] = {
+      {0.0f, 0.0f}, {0.8f, 0.8f}, {-0.8f, 0.8f}, {-0.8f, -0.8f}, {0.8f, -0.8f}};
+
   TDPoint* AddPoint(float X, float Y, float Z)
   {
     auto* P = static_cast<TDPoint*>(Page.AddObject(TDPoint::CreateAt({}, X, Y, Z, {})));
@@ -24,7 +30,31 @@
     L->SetVisible(false);
     return L;
   }
+  // A blue plane of kind T by Point and Line, reaching 1 from its centre on each side.
+  template <class T> void AddUnitPlane(TDPoint* Point, TDLine* Line)
+  {
+    auto* Plane = static_cast<T*>(Page.AddObject(T::CreateFromPointAndLine(Point, Line)));
+    Plane->BrushColor = 0xFF0000;  // blue
+    Plane->Alpha = 0.8f;
+    for (float* Extent : {&Plane->ScaleX0, &Plane->ScaleX1, &Plane->ScaleY0, &Plane->ScaleY1})
+      *Extent = 1;
+  }
   QPoint PixelOfModel(float X, float Y, float Z) const { return PageBoardTest::PixelOfModel({X, Y, Z}); }
+  static bool Filled(const QImage& I, QPoint At) { return qGray(I.pixel(At)) < 200; }  // filled, not the board
+  // The square z = 0, |x|, |y| <= 1: filled inside, white beyond its edges.
+  void ExpectUnitSquare(const QImage& I) const
+  {
+    for (auto [X, Y] : SquareSpots)
+      EXPECT_TRUE(Filled(I, PixelOfModel(X, Y, 0))) << X << " " << Y;
+    for (auto [X, Y] : {std::pair{1.3f, 0.0f}, {0.0f, 1.3f}, {1.6f, 1.6f}})
+      EXPECT_TRUE(ColorNear(I, PixelOfModel(X, Y, 0), 255, 255, 255, 0)) << X << " " << Y;
+  }
+  // White where that square would be.
+  void ExpectBlank(const QImage& I) const
+  {
+    for (auto [X, Y] : SquareSpots)
+      EXPECT_TRUE(ColorNear(I, PixelOfModel(X, Y, 0), 255, 255, 255, 0)) << X << " " << Y;
+  }
 };
 
 }  // namespace
@@ -84,21 +114,12 @@
   TDPoint* O = AddPoint(0, 0, 0);
   // Along -z: the face's lit side turns to the camera.
   TDLine2P* Axis = AddHiddenLine(AddPoint(5, 5, 1), AddPoint(5, 5, 0));
-  auto* Plane = static_cast<TDPlanePointChuiLine*>(Page.AddObject(TDPlanePointChuiLine::CreateFromPointAndLine(O, Axis)));
-  Plane->BrushColor = 0xFF0000;  // blue
-  Plane->Alpha = 0.8f;
-  for (float* Extent : {&Plane->ScaleX0, &Plane->ScaleX1, &Plane->ScaleY0, &Plane->ScaleY1})
-    *Extent = 1;
+  AddUnitPlane<TDPlanePointChuiLine>(O, Axis);
   Passes();
   const QImage Image = Render();
   Save(Image, "plane_space.png");
 
-  // The square z = 0, |x|, |y| <= 1: filled inside, white beyond its edges.
-  auto Filled = [](const QImage& I, QPoint At) { return qGray(I.pixel(At)) < 200; };  // filled, not the board
-  for (auto [X, Y] : {std::pair{0.0f, 0.0f}, {0.8f, 0.8f}, {-0.8f, 0.8f}, {-0.8f, -0.8f}, {0.8f, -0.8f}})
-    EXPECT_TRUE(Filled(Image, PixelOfModel(X, Y, 0))) << X << " " << Y;
-  for (auto [X, Y] : {std::pair{1.3f, 0.0f}, {0.0f, 1.3f}, {1.6f, 1.6f}})
-    EXPECT_TRUE(ColorNear(Image, PixelOfModel(X, Y, 0), 255, 255, 255, 0)) << X << " " << Y;
+  ExpectUnitSquare(Image);
 
   // The point moves: the square follows it.
   O->SetPosition(VectorMake(0.8f, 0.8f, 0, 0));
@@ -108,3 +129,46 @@
   EXPECT_TRUE(Filled(Moved, PixelOfModel(1.6f, 1.6f, 0)));
   EXPECT_TRUE(ColorNear(Moved, PixelOfModel(-0.8f, -0.8f, 0), 255, 255, 255, 0));
 }
+
+TEST_F(MeasurePlaneScreenshotTest, APlaneGoesWhileItsLineHasNoDirection)
+{
+  SpaceMode();
+
+  TDPoint* End = AddPoint(5, 5, 0);
+  TDLine2P* Axis = AddHiddenLine(AddPoint(5, 5, 1), End);
+  AddUnitPlane<TDPlanePointChuiLine>(AddPoint(0, 0, 0), Axis);
+  Passes();
+  const QImage Image = Render();
+  Save(Image, "plane_space_direction.png");
+  ExpectUnitSquare(Image);
+
+  // The line's ends meet: no plane. They part again: the same square.
+  End->SetPosition(VectorMake(5, 5, 1, 0));
+  Passes();
+  ExpectBlank(Render());
+  End->SetPosition(VectorMake(5, 5, 0, 0));
+  Passes();
+  ExpectUnitSquare(Render());
+}
+
+TEST_F(MeasurePlaneScreenshotTest, APlaneThroughALineAndAPointGoesWhileThePointIsOnTheLine)
+{
+  SpaceMode();
+
+  // The three points' mean is the origin; in this order of the ends the normal is along -z.
+  TDPoint* P = AddPoint(0, 1, 0);
+  TDLine2P* Line = AddHiddenLine(AddPoint(-1, -0.5f, 0), AddPoint(1, -0.5f, 0));
+  AddUnitPlane<TDPlanePointLine>(P, Line);
+  Passes();
+  const QImage Image = Render();
+  Save(Image, "plane_space_point_line.png");
+  ExpectUnitSquare(Image);
+
+  // The point moves onto the line: no plane. It leaves the line: the same square.
+  P->SetPosition(VectorMake(0, -0.5f, 0, 0));
+  Passes();
+  ExpectBlank(Render());
+  P->SetPosition(VectorMake(0, 1, 0, 0));
+  Passes();
+  ExpectUnitSquare(Render());
+}
